The resource manager tests check several failures too loosely. An unlisted id without profile 1 is tried through get_camera and profile_in_filesystem, but not through the separate LUT and pack checks. Out-of-range film stocks reach raw_grain_map and load_grain_response with one value each, and any text after the log prefix is accepted. A pack file that is absent or too short is not tried, nor is a raw grain map file that is not a bitmap. Please pin the exception type, and the text where it is documented, for these cases, so that a changed or lost error message fails a test that identifies the input.

These tests already care about error texts, but unevenly. With profile 1 missing, get_camera(3) must throw std::out_of_range with "invalid unordered_map<K, T> key", and profile_in_filesystem must log that text. ResourceManager also offers lut_exists and pack_exists as separate public checks, and both take an id, so both probably look the profile up through get_camera. Nothing here pins that they fail the same way. If one of them swallowed the exception and returned false, a broken registry would look like a missing file, so I want both held to the same type and text.

The film stock loop runs over 19, -1 and 1 << 30, but it only exercises lut_exists and profile_in_filesystem. After it, raw_grain_map is tried with 19 alone and load_grain_response with -1 alone. A negative index and one past the end can easily take different paths through a cast or a bounds check, so each function should see all three values. ResourceManager.h documents std::out_of_range outside 0 to 18 for the catalogue row, which makes that expectation safe.

The log check in that loop is the weakest one. It asks for the substring "[ERR] profile_in_filesystem: ", so a line with nothing after the colon passes. I could hard-code the catalogue's message, but this test has no need to own that wording, and I would be guessing which layer produces it. Instead I take the text of the exception that lut_exists throws for the same index and require it directly after the prefix. The profile 1 case already shows that the logged line carries the exception's text, so this should hold here too. An empty text would turn the new check back into the old one, which is why I also require the text to be non-empty.

Diagnostics matter in a loop as well. At present EXPECT_FALSE(present) does not say which stock failed, and failure_text reports only "nothing thrown" when no exception arrives. A SCOPED_TRACE at the top of the body covers every assertion in it, including the one inside failure_text, so the separate stock suffixes become unnecessary. After the loop I check that raw_grain_map_cache is empty, because a refused index must not leave an entry behind.

To make the difference concrete, suppose raw_grain_map(-1) started throwing std::invalid_argument. Today the test passes, because only 19 is tried there. With the new loop it fails, and the trace reads "film stock -1". Likewise, if the log for stock 19 shrank to the bare prefix, today's substring would still match, while the new expectation would not.

The pack test covers a file with a bad checksum and a log profile whose ty id has no record. The loader has a further kind of failure: a path that cannot be opened gives std::invalid_argument, which does not derive from std::runtime_error. The manager promises std::runtime_error "Failed to load ty camera pack." for any failure, so a handler narrowed to std::runtime_error would let the absent file's exception escape with the wrong type and text. I add profile 4, whose pack has a record but no file, and profile 5, whose three-byte file is shorter than the pack header. Both go through the existing loop, so they share its expected text, its id in the failure message and the empty-cache check.

For raw grain maps, the existing test covers only the missing file, whose text starts with the path. A file that exists but is not a bitmap fails in the bitmap reader, and that failure is documented to pass through as std::runtime_error "Invalid bitmap format". I give this its own test, since the type and the source of the text differ from the missing-file case. The file holds 2048 'x' bytes, which is longer than the 1024-byte header, so the missing magic is the reason for the refusal and not the length.

Only expectations change, and the checks that exist now are kept or made stricter. I leave the wording of the catalogue's own exception open, and I do not assert a text for a missing grain response file, because its exception type still has to be checked. The new cases rest on the documented contracts of the manager, the pack loader and the bitmap reader, so they should hold for the program as it is.

@@ -143,8 +143,11 @@
 {
     lists(pv_profile("2", "0", "two", "t"), "");
     const auto manager = build();
-    EXPECT_EQ(failure_text<std::out_of_range>([&] { manager->get_camera(3); }),
-              "invalid unordered_map<K, T> key");
+    const std::string unlisted = "invalid unordered_map<K, T> key";
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { manager->get_camera(3); }), unlisted);
+    // The separate file checks report the broken registry too, instead of a missing file.
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { manager->lut_exists(3, 0); }), unlisted);
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { manager->pack_exists(3); }), unlisted);
     const auto [present, log] = check(*manager, 3, 0);
     EXPECT_FALSE(present);
     EXPECT_EQ(log, "[ERR] profile_in_filesystem: invalid unordered_map<K, T> key\n");
@@ -213,13 +216,18 @@
     const auto manager = build();
     EXPECT_TRUE(check(*manager, 1, 18).first);
     for (const std::int32_t stock : {19, -1, 1 << 30}) {
-        EXPECT_THROW(manager->lut_exists(1, stock), std::out_of_range) << stock;
+        SCOPED_TRACE("film stock " + std::to_string(stock));
+        const std::string refusal =
+            failure_text<std::out_of_range>([&] { manager->lut_exists(1, stock); });
+        EXPECT_NE(refusal, "");
+        EXPECT_THROW(manager->raw_grain_map(stock), std::out_of_range);
+        EXPECT_THROW(manager->load_grain_response(stock), std::out_of_range);
         const auto [present, log] = check(*manager, 1, stock);
         EXPECT_FALSE(present);
-        EXPECT_THAT(log, HasSubstr("[ERR] profile_in_filesystem: ")) << stock;
-    }
-    EXPECT_THROW(manager->raw_grain_map(19), std::out_of_range);
-    EXPECT_THROW(manager->load_grain_response(-1), std::out_of_range);
+        // The logged line carries the exception's own text.
+        EXPECT_THAT(log, HasSubstr("[ERR] profile_in_filesystem: " + refusal));
+    }
+    EXPECT_TRUE(manager->raw_grain_map_cache.empty());
 }
 
 // Files are planted where "../Escape" and the pack name ".." would lead, so only the name check
@@ -242,16 +250,19 @@
               "Failed to load ty camera pack.");
 }
 
-// Both a corrupt pack file and a log profile whose ty id has no record fail with the same text
-// from the manager, and no failed load leaves a cache entry.
+// A corrupt pack file (profile 1), a log profile whose ty id has no record (3), a listed pack
+// without a file (4) and a file shorter than the pack header (5) all fail with the same text from
+// the manager, whatever the loader throws, and no failed load leaves a cache entry.
 TEST_F(Registry, UnreadablePackIsReportedWithTheManagersOwnText)
 {
-    lists(pv_profile("1", "2", "log", "T", "yes") + pv_profile("3", "0", "no pack", "T", "yes"),
-          ty_profile("2", "P"));
+    lists(pv_profile("1", "2", "log", "T", "yes") + pv_profile("3", "0", "no pack", "T", "yes") +
+              pv_profile("4", "5", "no file", "T", "yes") + pv_profile("5", "6", "cut short", "T", "yes"),
+          ty_profile("2", "P") + ty_profile("5", "Missing") + ty_profile("6", "Short"));
     write_text(ty_profiles / "P" / "P.pack",
                std::string("\x00\x00\x08\x00\x01\x02\x03\x04", 8));  // bad checksum
-    const auto manager = build();
-    for (const std::uint32_t id : {1u, 3u})
+    write_text(ty_profiles / "Short" / "Short.pack", "xyz");
+    const auto manager = build();
+    for (const std::uint32_t id : {1u, 3u, 4u, 5u})
         EXPECT_EQ(failure_text<std::runtime_error>([&] { manager->camera_pack(manager->get_camera(id)); }),
                   "Failed to load ty camera pack.")
             << id;
@@ -270,5 +281,18 @@
     EXPECT_TRUE(manager->raw_grain_map_cache.empty());
 }
 
+// A file in the raw grain map's place that is no bitmap: the bitmap reader's own text passes
+// through, and the failed load caches nothing.
+TEST_F(Registry, DamagedRawGrainMapFailsWithTheBitmapReadersText)
+{
+    lists(pv_profile("1", "0", "p", "t"), "");
+    // Longer than the 1024-byte header, so only the missing magic is wrong.
+    write_text(resources / (FilmStockTable[2].guid + ".bin"), std::string(2048, 'x'));
+    const auto manager = build();
+    EXPECT_EQ(failure_text<std::runtime_error>([&] { manager->raw_grain_map(2); }),
+              "Invalid bitmap format");
+    EXPECT_TRUE(manager->raw_grain_map_cache.empty());
+}
+
 }  // namespace
 }  // namespace BrellixCore
